In the perspective view of the Object editor, handles of the current shape that lie behind the eye are placed at the centre of the view. They appear there as markers, analytic shapes also write their labels there, and a click near the centre can pick such a handle instead of the visible one under the pointer. A handle behind the eye should be neither shown, labelled nor pickable inside the view. It must keep its place in the handle list, so that selections stay with their points. The plan, front and side views must behave as before.

The handles of the current shape come from two paths today. AddHandle projects one world point with ProjectPoint, records the pixel and depth with MarkAdd, and writes a label when there is one. The mesh path projects vertices in runs of up to 128 with WorldToViewPoints and fills the marker entries itself through MarkAddMany. Neither path asks whether the point is in front of the eye.

That question matters because WorldToView has a special result for a point behind the eye: it gives (0, 0, -1). WorldToViewPoints is described as the same operation for many points, so it gives the same triple, and ProjectPoint probably returns the same depth of -1. The triple is a failure code, but ViewPointPixel treats it as an ordinary position, and the u and v of 0 in it mean the middle of the view.

Take a camera view of 400 by 300 pixels and a mesh vertex behind the eye. WorldToViewPoints gives q = (0, 0, -1), ViewPointPixel turns that into the pixel (200, 150), and the entry stores this pixel with the parameter -1. Any other vertex behind the eye lands on the same pixel. For an analytic shape the label goes there too, at x = 205.

The wrong marker is not the worst part. MarkFind looks at the markers within kMarkNear, which is 2 pixels in x and in y, and takes the one with the smallest parameter. Suppose a visible handle sits at (201, 151) with depth 0.4 and the user clicks at (200, 150). Both handles are near enough, -1 is smaller than 0.4, and the handle behind the eye wins. A selection rectangle across the centre collects such handles as well.

The obvious remedy would be to leave these points out of the list, but the list does not allow that. MarkRewind keeps the flags of the slots, and a kept selection belongs to a position in the list. If handle 3 disappeared when the camera turned, handle 4 would take its slot and inherit its selection, and a later transform would move the wrong point. So the handle has to be added in any case, and only its pixel may change.

I therefore move the pixel to a fixed place outside the view, kHiddenPixel, which is -1048576 in both x and y. DrawMarker leaves out points outside the view, so MarkDraw and MarkDrawSel can stay as they are. A pointer position inside the view is never within 2 pixels of it, and a rectangle drawn inside the view does not contain it. The value is also small enough that adding a marker radius cannot overflow.

With the new code the vertex from the example gets the pixel (-1048576, -1048576) and keeps its parameter of -1. The click at (200, 150) then finds only the handle at (201, 151). The label of an analytic handle in the same situation is not written, because AddHandle checks the result of HideBehindEye before it calls DrawViewText.

The test for being behind the eye needs care, because depth alone does not decide it. Only the camera view has an eye. In the plan, front and side views a point outside the view box can probably have a depth of zero or less and still have a correct pixel. HideBehindEye therefore acts only when the transform is the camera's and the depth is at or below kMinViewDepth, which is how that constant is defined. A handle in the front view with depth -0.2 keeps the pixel that the projection gave it.

I read the view kind from CurrentViewTransform rather than from EditorViewKind, since the former holds the transform that the projection functions use. BuildHandles is also called directly, with a handle list of the caller's own, so the decision should depend on the transform in force and not on the editor's settings. The kind is read once per BuildHandles call and travels with the view and the list in a small HandleTarget, which replaces the two separate parameters of the helpers.

The rule should not be written once for single points and again for runs. I keep AddHandle for handles whose world position is computed, which are the analytic ones and the two axis handles of a spline rotation. Handles that sit directly on stored points go through AddPointHandles, which takes a first point, a stride and a count. Both functions call HideBehindEye, so the decision has one home.

The mesh fits that form with a stride of two Vec3s, because a MeshVertex is a position followed by a normal. WorldToViewPoints counts its stride in floats, so it receives 3 * 2 = 6, the same value as sizeof(MeshVertex) / sizeof(float) today. A curve passes its own stride and count. A net makes one call per row, starting at j * v->stride and stepping by u->stride, so i still runs fastest. With strides 1 and 4, row 3 starts at point 12 and its third handle is point 14, as before.

Control points thereby change from ProjectPoint to WorldToViewPoints followed by ViewPointPixel. The existing mesh comment already states that the run gives what the single path would give, and ViewPointPixel is declared for exactly this kind of result, so I expect the same pixels. One difference remains when memory runs out: MarkAddMany adds none of its batch, where single calls to MarkAdd could add the first few. The callback may run on several cores, so it must not draw. This holds, because points added in this way have no labels.

Other users of the handle list probably work with the item pointer and the flags, and those are unchanged. Code that reads x and y of an entry as a position on the screen would now see a large negative number for a hidden handle. I still have to check that no drag starts from these two fields of a selected handle. If one does, the view centre it gets today is no better as a starting point.

A test should set a camera with one point of a shape behind the eye and check that MarkCount is the same as with all points in front. It should check that MarkFind at the view centre does not return that entry and that its label is not drawn. A second build after turning the camera round should give the handle its true pixel with its selection intact. A plan view with a point at negative depth should keep the projected pixel, and a small net should confirm the order of the item pointers across rows.

@@ -17,26 +17,78 @@
 // BuildHandles indexes these by handle number, so an analytic shape may have at most four handles.
 const char* const kLabels[4] = {"b", "1", "2", "3"};
 
+// The x and the y of a handle behind the eye: far to the left of and above the view, where neither
+// a click nor a selection rectangle inside the view reaches it and its marker is not drawn.
+constexpr int32_t kHiddenPixel = -(1 << 20);
+
+// Stored points are projected in runs of this many, three floats each.
+constexpr int32_t kHandleRun = 128;
+
+// Where the handles of one BuildHandles call go. The view transform does not change during the
+// call, so its kind is looked up once.
+struct HandleTarget {
+    views::ViewInfo* view;
+    views::MarkList* handles;
+    bool camera;  // the view is the camera view, the only one with an eye
+};
+
+// WorldToView gives (0, 0, -1) for a point behind the eye, which would put its handle in the middle
+// of the view and, with the smallest depth, in front of all others there. Moves the pixel of such a
+// point out of the view and returns true; leaves any other pixel alone and returns false. In the
+// axis views a depth of 0 or less is an ordinary one.
+bool HideBehindEye(const HandleTarget& t, double depth, int32_t pixel[2])
+{
+    if (!t.camera || !(depth <= views::kMinViewDepth))
+        return false;
+    pixel[0] = pixel[1] = kHiddenPixel;
+    return true;
+}
+
 // Projects the world point, records its pixel and depth under group and index, and writes the
-// label, if there is one, 5 pixels to the right: a handle at pixel 200 has its text at 205.
-void AddHandle(views::ViewInfo* view, views::MarkList* handles, const Vec3& world, Vec3* group, int32_t index,
-               const char* label)
+// label, if there is one, 5 pixels to the right: a handle at pixel 200 has its text at 205. A
+// handle behind the eye is recorded too, out of the view, but gets no label.
+void AddHandle(const HandleTarget& t, const Vec3& world, Vec3* group, int32_t index, const char* label)
 {
     int32_t pixel[2];
-    const double depth = views::ProjectPoint(view, pixel, &world.x);
-    views::MarkAdd(handles, pixel, group, index, depth);
-    if (label)
-        views::DrawViewText(view, pixel[0] + 5, pixel[1], label, kDrawLabel);
-}
-
-// The point is its own group, hence index 0. The entry holds the address of the shape's data, not
-// a copy, so it is good only while that data stays in place.
-void AddPointHandle(views::ViewInfo* view, views::MarkList* handles, Vec3* p)
-{
-    AddHandle(view, handles, *p, p, 0, nullptr);
-}
-
-void MeshHandles(views::ViewInfo* view, views::MarkList* handles, model::TriangleMesh* mesh)
+    const double depth = views::ProjectPoint(t.view, pixel, &world.x);
+    const bool hidden = HideBehindEye(t, depth, pixel);
+    views::MarkAdd(t.handles, pixel, group, index, depth);
+    if (label && !hidden)
+        views::DrawViewText(t.view, pixel[0] + 5, pixel[1], label, kDrawLabel);
+}
+
+// Adds a handle without a label for each of count stored points, which lie stride Vec3s apart. A
+// point is its own group, hence index 0. The entry holds the address of the shape's data, not a
+// copy, so it is good only while that data stays in place.
+// A mesh has up to hundreds of thousands of points a frame, so they are projected a run at a time
+// and, when there are many, on every core; the result is what AddHandle would give one by one.
+void AddPointHandles(const HandleTarget& t, Vec3* points, ptrdiff_t stride, int32_t count)
+{
+    // Each call writes only entries 0 to n - 1 of its own range and projects into a local buffer,
+    // so calls share nothing they write. entries[0] belongs to point first, hence the different
+    // indices. A range of 300 goes in runs of 128, 128 and 44.
+    views::MarkAddMany(t.handles, count, [&](int32_t first, int32_t n, views::MarkEntry* entries) {
+        for (int32_t done = 0; done < n;) {
+            float q[3 * kHandleRun];
+            const int32_t run = std::min(kHandleRun, n - done);
+            Vec3* start = points + (ptrdiff_t{first} + done) * stride;
+            views::WorldToViewPoints(&start->x, 3 * stride, run, q);
+            for (int32_t i = 0; i < run; ++i, ++done) {
+                views::MarkEntry& e = entries[done];
+                const float depth = q[3 * i + 2];
+                int32_t pixel[2];
+                views::ViewPointPixel(t.view, q + 3 * i, pixel);
+                HideBehindEye(t, depth, pixel);
+                e.x = pixel[0], e.y = pixel[1];
+                e.kind = 0;
+                e.item = start + i * stride;
+                e.parameter = depth;
+            }
+        }
+    });
+}
+
+void MeshHandles(const HandleTarget& t, model::TriangleMesh* mesh)
 {
     // Computed in 64 bits, since 24 bytes for each of 100 million vertices is 2.4 billion, past
     // the 32-bit limit. With 1000 vertices and 2000 triangles the record must hold 72000 bytes
@@ -45,31 +97,10 @@
     if (mesh->size < static_cast<int32_t>(sizeof(model::TriangleMesh)) || mesh->vertexCount < 0 ||
         mesh->triangleCount < 0 || need > mesh->size)
         return;
-    // A handle for each of up to hundreds of thousands of vertices a frame:
-    // projected a run at a time on every core, as AddPointHandle would one by
-    // one.
+    // Position and normal alternate, so the positions lie two Vec3s apart.
     auto* vertex = model::At<model::MeshVertex>(mesh, model::kMeshVerticesOffset);
-    constexpr ptrdiff_t kStride = sizeof(model::MeshVertex) / sizeof(float);
-    // Each call writes only entries 0 to n - 1 of its own range and projects into a local buffer,
-    // so calls share nothing they write. entries[0] belongs to vertex first, hence the different
-    // indices. A range of 300 goes in runs of 128, 128 and 44.
-    views::MarkAddMany(handles, mesh->vertexCount, [&](int32_t first, int32_t n, views::MarkEntry* entries) {
-        for (int32_t done = 0; done < n;) {
-            constexpr int32_t kRun = 128;
-            float q[3 * kRun];
-            const int32_t run = std::min(kRun, n - done);
-            views::WorldToViewPoints(&vertex[first + done].position.x, kStride, run, q);
-            for (int32_t i = 0; i < run; ++i, ++done) {
-                views::MarkEntry& e = entries[done];
-                int32_t pixel[2];
-                views::ViewPointPixel(view, q + 3 * i, pixel);
-                e.x = pixel[0], e.y = pixel[1];
-                e.kind = 0;
-                e.item = &vertex[first + done].position;
-                e.parameter = q[3 * i + 2];
-            }
-        }
-    });
+    constexpr ptrdiff_t kStride = sizeof(model::MeshVertex) / sizeof(Vec3);
+    AddPointHandles(t, &vertex->position, kStride, mesh->vertexCount);
 }
 
 Vec3* ControlPoint(const model::SplineCurve& c, int64_t index)
@@ -77,7 +108,7 @@
     return reinterpret_cast<Vec3*>(c.points.get()) + index;
 }
 
-void CurveHandles(views::ViewInfo* view, views::MarkList* handles, model::ShapeNode* shape)
+void CurveHandles(const HandleTarget& t, model::ShapeNode* shape)
 {
     model::SplineCurve* c = views::ShapeProfileCurve(shape);
     if (!c)
@@ -88,23 +119,22 @@
         auto* r = static_cast<model::SplineRotationShape*>(shape);
         const Vec3& p = r->axisPoint;
         const Vec3& d = r->axisDirection;
-        AddHandle(view, handles, p, &r->axisPoint, 0, nullptr);
-        AddHandle(view, handles, {p.x + d.x, p.y + d.y, p.z + d.z}, &r->axisPoint, 1, nullptr);
-    }
-    for (int32_t i = 0; i < c->count; ++i)
-        AddPointHandle(view, handles, ControlPoint(*c, int64_t{i} * c->stride));
+        AddHandle(t, p, &r->axisPoint, 0, nullptr);
+        AddHandle(t, {p.x + d.x, p.y + d.y, p.z + d.z}, &r->axisPoint, 1, nullptr);
+    }
+    AddPointHandles(t, ControlPoint(*c, 0), c->stride, c->count);
 }
 
 // Both directions address the one point array of u; v gives only its count and stride. With
 // strides 1 and 4, i = 2 and j = 3 reach point 14.
-void NetHandles(views::ViewInfo* view, views::MarkList* handles, model::ShapeNode* shape)
+void NetHandles(const HandleTarget& t, model::ShapeNode* shape)
 {
     model::SplineCurve *u, *v;
     if (!views::ShapeSurfaceCurves(shape, &u, &v))
         return;
+    // Row by row, i running fastest within each.
     for (int32_t j = 0; j < v->count; ++j)
-        for (int32_t i = 0; i < u->count; ++i)
-            AddPointHandle(view, handles, ControlPoint(*u, int64_t{j} * v->stride + int64_t{i} * u->stride));
+        AddPointHandles(t, ControlPoint(*u, int64_t{j} * v->stride), u->stride, u->count);
 }
 
 // Both ends belong to the range, so equal bounds test for one kind. The class in the kind code
@@ -143,21 +173,25 @@
 
 } // namespace
 
-// The order of adding must stay fixed, since a kept selection belongs to a position in the list. A
+// The order of adding must stay fixed, since a kept selection belongs to a position in the list.
+// For the same reason a handle behind the eye is not left out but added at a pixel out of the view:
+// it cannot be seen or picked there, and it is still selected when the camera turns back to it. A
 // kind that fits no branch adds no handles.
 void BuildHandles(views::ViewInfo* view, views::MarkList* handles, ObjectNode*, ShapeNode* shape)
 {
     views::MarkRewind(handles);
+    // The kind of the transform that projects the points, whatever view the editor is set to.
+    const HandleTarget t = {view, handles, views::CurrentViewTransform().kind == views::kViewCamera};
     AnalyticHandles h;
     if (GetAnalyticHandles(shape, &h)) {
         for (int32_t i = 0; i < h.count; ++i)
-            AddHandle(view, handles, h.world[i], h.group, i, kLabels[i]);
+            AddHandle(t, h.world[i], h.group, i, kLabels[i]);
     } else if (IsShapeKind(shape, model::kShapeMesh, model::kShapeMesh)) {
-        MeshHandles(view, handles, static_cast<model::TriangleMesh*>(shape));
+        MeshHandles(t, static_cast<model::TriangleMesh*>(shape));
     } else if (IsShapeKind(shape, model::kShapeSplineCurve, model::kShapeSplineRotation)) {
-        CurveHandles(view, handles, shape);
+        CurveHandles(t, shape);
     } else if (IsShapeKind(shape, model::kShapeSplineArea, model::kShapeSplineRing)) {
-        NetHandles(view, handles, shape);
+        NetHandles(t, shape);
     }
 }
 
